The .svz import can tell the forester that a file has been imported when the cruise file could not take the data. If the storage refuses to open or size the tree, cutting unit, stratum or plot table, or refuses to drop the old setup work tables, the import carries on and commits whatever did land. The cruise is then left with missing or stale tables and no warning.

Such an import should be refused like any other failure: a message that gives the reason, return value 1, and the cruise file left as it was. Successful imports must behave as before.

The write step ignores every answer that the storage engine gives it. `Open` calls `GetAs`, and when that fails it returns a default `mk::View`. `DropTables` casts the status of `SetStructure` to void and returns silently when the structure does not parse. The four `SetRowCount` calls discard their bool. `WriteSvz` itself returns void, so `ImportSvz` goes straight from it to setting the update flag and has no way to learn that anything went wrong.

The engine's contract makes these real failure paths. `GetAs` returns a `Result`, and `SetRowCount` returns false, changing nothing, when the count is past what a file can hold or memory cannot hold it. A default `View` is documented as empty and detached with no columns, so whatever is written to it never reaches the cruise file. Nothing in the write step distinguishes that view from a stored table.

Take a file with two strata where the engine refuses the two rows of the stratum table. Under the present lines `st.RemoveAll()` has emptied the table, `st.SetRowCount(2)` returns false unnoticed, and the loop sets cells on rows that do not exist. The step then continues to the plots and the unit of measure, and the import goes on towards its commit. The result is a cruise with trees and units but an empty StratumTable, reported as a success. With the new lines the same refusal ends the step with the reason "the table StratumTable cannot be written", and `ImportSvz` shows it and returns 1.

The tree table is the worst case, because it is the largest and so the most likely to run out of memory. With 300 trees and 20 placeholders, `total` is 320. If that count is refused today, the tree table stays without its rows while units, strata and plots are still written. After the change, the step stops at `trees.SetRowCount(total)` before any of those three tables is touched. When the count is accepted, the same 320 rows are filled by the same loop as now.

The obvious signature change is to let `WriteSvz` return the outcome, but it is declared void in the header, and this change should leave the header alone. So the body moves into an internal `WriteTables` that returns a reason string, empty on success, and `WriteSvz` becomes a thin wrapper that drops the reason. Anything that calls `WriteSvz` directly still compiles and gets the same tables whenever the engine accepts them. The one difference for such a caller is that a refusal now ends the step early instead of letting it write the remaining tables.

Another way would be to keep `WriteSvz` as it is and count the rows of each table afterwards in `ImportSvz`. That would mean working out the number of distinct units, strata and plots a second time, and it would still miss a failed drop of the work tables. Checking each call where it is made is shorter, and it also tells me which table was refused, which belongs in the message.

A string suits the result better than a bool, because `SvzErrorText` already turns a reason into the message shown to the user. With line and field both 0 the fault concerns the file as a whole, which is the right reading here, since no line of the .svz file is to blame. The reasons are therefore phrased as lower-case clauses without a final full stop, and a small helper, `Refused`, builds the one that names a table.

The unit, stratum and plot tables share one pattern: open, empty, size. I fold that into `OpenAnew`, which also checks the emptying, because rows that survived it would belong to an earlier state of the cruise. The tree table does not go through this helper. It is sized without being emptied today, and emptying it would change what a direct caller of `WriteSvz` gets if the table already had rows, so it keeps a plain `Open` followed by a checked `SetRowCount`.

`DropTables` needs some care so that it does not start refusing imports that work now. A storage with no tables has an empty structure text, and I would have to check whether `ParseFields` accepts an empty text. Since such a storage has nothing to drop, I return true for it before parsing. When none of the listed names is present, the list keeps its size and the function also returns true without calling `SetStructure`, as it does now. Only a structure that fails to parse or a refused `SetStructure` gives false. Carrying on in that case could leave SVUnitsTable, SVStrataTable and SVSummaryTable describing the previous data next to new trees.

When `WriteTables` gives a reason, the storage may already hold changes that must not reach the file: dropped work tables, new trees, perhaps new units. `ImportSvz` therefore calls `store.Rollback()`, which is documented to drop every uncommitted change, before it ends the busy state and shows the message. Relying on the store's destructor would probably work too, but the explicit call makes it plain that nothing half-written survives. The `storage` reference is not used after the rollback on that path, because the function returns right away.

Callers need no change. The setup session already returns 1 when `ImportSvz` gives anything but 0, and the tests that import the example file expect 0 and should keep getting it. A forester sees a difference only where the outcome used to be a false success: a "File Error" box with the Stop icon appears instead. The comment at the top of the file says that `ImportSvz` runs `WriteSvz` and commits, so it has to be reworded to match.

Tests should pin down that a normal import leaves the same rows in the four tables, the same unit of measure and no work tables, and that an import into a cruise without any work tables still succeeds. The refusal itself is harder to provoke, because the engine only refuses under memory pressure, at extreme row counts or on a damaged structure. If the engine offers a way to force a failure, the test should assert a return value of 1, a message that names the table, and a cruise file whose bytes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Imports a comma-separated recon tree file into a cruise store. ParseSvz reads and checks every
  * line into SvzData: the trees, one entry per (unit, stratum) pair, and a placeholder tree for
- * each planned plot that has no line. WriteSvz rebuilds the store's tree, cutting unit, stratum
- * and plot tables from that data. ImportSvz runs both under a busy bar and commits. Parsing ends
- * before anything is written, so a file that fails a check leaves the store as it was, and
+ * each planned plot that has no line. WriteTables rebuilds the store's tree, cutting unit, stratum
+ * and plot tables from that data and gives the reason when the store refuses one; WriteSvz is the
+ * same step without the reason. ImportSvz parses and writes under a busy bar, and commits unless a
+ * table was refused. Parsing ends before anything is written, so a file that fails a check leaves
+ * the store as it was, and
  * SvzErrorText turns the line, field and reason of a failure into the message shown.
  */
 #include "setup/import_svz.h"
@@ -253,10 +255,13 @@
 namespace {
 
 // Removes only View-type fields whose names are listed. If the structure cannot be parsed or
-// nothing matches, the storage is left as it is.
-void DropTables(mk::Storage& storage, const std::vector<std::string>& names) {
-    auto fields = mk::ParseFields(storage.Structure());
-    if (!fields) return;
+// nothing matches, the storage is left as it is. False when the structure cannot be parsed or the
+// engine refuses the shorter one.
+bool DropTables(mk::Storage& storage, const std::vector<std::string>& names) {
+    const std::string structure = storage.Structure();
+    if (structure.empty()) return true;  // an empty storage has no table to drop
+    auto fields = mk::ParseFields(structure);
+    if (!fields) return false;
     auto& list = *fields;
     size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -265,24 +270,39 @@
                                          std::find(names.begin(), names.end(), f.name) != names.end();
                               }),
                list.end());
-    if (list.size() != before) (void)storage.SetStructure(mk::FormatFields(list));
-}
-
-// When GetAs yields nothing, a default View is returned instead.
-mk::View Open(mk::Storage& storage, const char* description) {
+    return list.size() == before || storage.SetStructure(mk::FormatFields(list)).ok();
+}
+
+// False when the engine refuses the table; `view` then stays as it was.
+bool Open(mk::Storage& storage, const char* description, mk::View& view) {
     auto v = storage.GetAs(description);
-    return v ? *v : mk::View();
-}
-
-}  // namespace
+    if (!v) return false;
+    view = *v;
+    return true;
+}
+
+// Opens the table, empties it and gives it `rows` rows of defaults. False when the engine refuses
+// the table or the row count.
+bool OpenAnew(mk::Storage& storage, const char* description, int rows, mk::View& view) {
+    return Open(storage, description, view) && view.SetRowCount(0) && view.SetRowCount(rows);
+}
+
+// The reason, worded as SvzErrorText takes it, for a table that the engine refuses.
+std::string Refused(const char* table) {
+    return std::string("the table ") + table + " cannot be written";
+}
 
 // Writes trees, cutting units, strata and plots in that order, then the unit of measure; nothing
-// is committed here.
-void WriteSvz(mk::Storage& storage, const SvzData& data) {
-    DropTables(storage, {schema::kSVUnitsTable, schema::kSVStrataTable, schema::kSVSummaryTable});
+// is committed here. Returns an empty text when all is written. Otherwise it returns the reason,
+// and the storage may hold a part of the data, which the caller must not commit.
+std::string WriteTables(mk::Storage& storage, const SvzData& data) {
+    if (!DropTables(storage,
+                    {schema::kSVUnitsTable, schema::kSVStrataTable, schema::kSVSummaryTable}))
+        return "the old setup work tables cannot be dropped";
 
     // Trees, then one placeholder tree per plot that had none.
-    mk::View trees = Open(storage, schema::kTreeTableImportDesc);
+    mk::View trees;
+    if (!Open(storage, schema::kTreeTableImportDesc, trees)) return Refused(schema::kTreeTable);
     // CL is looked up on the stored tree view rather than the import view and is written through
     // stored_trees at the same row indices.
     const bool has_cl = storage.GetView(schema::kTreeTable).FindColumn("CL") >= 0;
@@ -295,7 +315,7 @@
     const int c_cl = has_cl ? stored_trees.FindColumn("CL") : -1;
     // File trees fill the first rows and placeholders follow.
     const int total = static_cast<int>(data.trees.size() + data.placeholders.size());
-    trees.SetRowCount(total);
+    if (!trees.SetRowCount(total)) return Refused(schema::kTreeTable);
     int row = 0;
     for (const auto* list : {&data.trees, &data.placeholders}) {
         for (const SvzTree& t : *list) {
@@ -321,9 +341,9 @@
     // try_emplace keeps the area of the unit's first pair in file order, and std::map orders the
     // units by code.
     for (const SvzPair& p : data.pairs) units.try_emplace(p.unit, p.area);
-    mk::View cut = Open(storage, schema::kCuttingUnitTableImportDesc);
-    cut.RemoveAll();
-    cut.SetRowCount(static_cast<int>(units.size()));
+    mk::View cut;
+    if (!OpenAnew(storage, schema::kCuttingUnitTableImportDesc, static_cast<int>(units.size()), cut))
+        return Refused(schema::kCuttingUnitTable);
     row = 0;
     for (const auto& [code, area] : units) {
         cut.SetString(row, "CutUnit", code);
@@ -342,9 +362,9 @@
         if (!s.first) s.first = &p;
         s.units.insert(p.unit);
     }
-    mk::View st = Open(storage, schema::kStratumTableImportDesc);
-    st.RemoveAll();
-    st.SetRowCount(static_cast<int>(strata.size()));
+    mk::View st;
+    if (!OpenAnew(storage, schema::kStratumTableImportDesc, static_cast<int>(strata.size()), st))
+        return Refused(schema::kStratumTable);
     row = 0;
     for (const auto& [code, s] : strata) {
         st.SetString(row, "Stratum", code);
@@ -374,9 +394,9 @@
     // Sorting then unique leaves each plot once, ordered by unit, stratum and plot as text.
     std::sort(plots.begin(), plots.end());
     plots.erase(std::unique(plots.begin(), plots.end()), plots.end());
-    mk::View pv = Open(storage, schema::kPlotTableReconDesc);
-    pv.RemoveAll();
-    pv.SetRowCount(static_cast<int>(plots.size()));
+    mk::View pv;
+    if (!OpenAnew(storage, schema::kPlotTableReconDesc, static_cast<int>(plots.size()), pv))
+        return Refused(schema::kPlotTable);
     const int p_str = pv.FindColumn("Stratum"), p_unit = pv.FindColumn("CutUnit"),
               p_plot = pv.FindColumn("Plot");
     for (size_t i = 0; i < plots.size(); ++i) {
@@ -387,6 +407,15 @@
     }
 
     store::SetSetting(storage, schema::kBlockStrovan, schema::kKeyUOM, schema::kUomCubicFeet);
+    return {};
+}
+
+}  // namespace
+
+// Has no result to give, so a refused table ends the step without a word here. ImportSvz calls
+// WriteTables itself to learn the reason.
+void WriteSvz(mk::Storage& storage, const SvzData& data) {
+    (void)WriteTables(storage, data);
 }
 
 // Returns 0 only after a committed import; every refusal, failure or stop returns 1.
@@ -443,7 +472,13 @@
         return 1;
     }
     if (stopped(2)) return 1;
-    WriteSvz(storage, data);
+    if (const std::string reason = WriteTables(storage, data); !reason.empty()) {
+        // Tables written before the refused one must not reach the file.
+        store.Rollback();
+        ui.EndBusy();
+        ui.MessageBox("File Error", SvzErrorText(svz_path, {0, 0, reason}), ui::Icon::Stop);
+        return 1;
+    }
     // New recon data make the design stale; the mark lands with the data.
     store::SetSetting(storage, schema::kBlockStrovan, schema::kKeyUpdateFlag, schema::kFlagYes);
     // The return value is not checked: from here on the import can no longer be stopped.
